The signal tests for the archive command cover the three stop signals unevenly. Only SIGTERM is tried with JSON output, only the SIGINT cases check that a later run finishes the job, and a second signal is tried only as SIGINT twice or as SIGHUP with SIGINT. A double Ctrl-C also fails the test when the job has already ended on the first, although the test means to allow that. SIGINT, SIGTERM and SIGHUP should get the same coverage in these respects, and an early end should pass, so that a regression in one signal's handling is noticed.

The archive job promises the same behaviour for SIGINT, SIGTERM and SIGHUP: it cancels, prints a summary, exits with 128 plus the signal number, and a further run archives the rest. The table behind signalCancelsTheJob samples that promise rather than covering it. It has four rows, and the json and rerun columns are true in different ones. The only JSON row is SIGTERM, and the only rows with a second run are the two that send SIGINT.

That leaves real holes. If the JSON summary went wrong only after SIGHUP, no row would notice, because the SIGHUP row has json false. If a job cancelled by SIGTERM left something that blocks the next run, no row would notice either, because that row has rerun false. The checks already exist in the function, but they are not reached for those signals.

The tests for a second signal are narrower still. secondInterruptEndsAtOnce sends SIGINT twice, to the process alone. secondSignalNeedsNoEventLoop sends SIGHUP and SIGINT to a stopped process. SIGTERM never takes part in either, although a service manager that loses patience is likely to send exactly that.

There is also a plain mistake in secondInterruptEndsAtOnce. Its QTRY_VERIFY_WITH_TIMEOUT accepts the state QProcess::NotRunning, its comment says the first signal may be quicker still, and its qInfo line has the text "(it had ended before)" for that case. Yet the next check is QVERIFY on waitForFinished(3000), and Qt documents that waitForFinished returns false when the process has already finished. So the case the test sets out to tolerate is a failure.

To take it with values: the first SIGINT ends the job within the polling of QTRY_VERIFY_WITH_TIMEOUT, so the state becomes NotRunning and sent is false. Today waitForFinished(3000) then returns false at once and the test fails, although the exit code is the expected 130. With a waitForEnd helper that first looks at the state, the wait succeeds and the test goes on to judge how the job ended. The helper keeps the same 3000 ms limit for a job that is still running.

When the first signal alone ended the job, I can ask for more than an exit code. That job went through ordinary cancellation, so it owes the same message, status and summary as in signalCancelsTheJob. I therefore move those checks into verifyCancelled and use it in both tests. The parsing of the two output formats goes into cancelledSummary, which returns a Summary only if the output reports a cancelled job. The expected JSON fields and the regular expression for the text line stay as they are.

For signalCancelsTheJob I cross the three signals with both formats, and do the same for the Ctrl-C that goes to the whole process group. That makes eight rows. The rerun column disappears, because every row now runs the job again. As an example, SIGHUP with JSON has no row today; under the new table it must exit with 129, report the status "Cancelled" with 40 messages found, and leave a folder that the next run completes to 40 PDFs.

I considered keeping rerun as a column and setting it to true in more rows. A column that is true everywhere says nothing, so dropping it is simpler. The second run itself still uses the text format in every row, because its check is on the line "archived 40 messages". I do not want to guess what the JSON summary of a run that completes an earlier one contains.

For the second signal sent to a running job, I use pairs of signals: each of the three twice, SIGTERM followed by SIGINT, and Ctrl-C twice on a terminal, where both go to the process group. The exit status needs care once the two differ. If the second signal is sent while the first is just finishing the job, the status may be 128 plus either one. For SIGTERM then SIGINT that means 143 or 130. For a signal sent twice, both alternatives are the same number, so the SIGINT case still demands exactly 130.

The stopped-process test needs different pairs. A standard signal that is sent twice to a stopped process is pending only once, so the same signal twice would never produce a second one, and the job would merely be cancelled. The order of sending does not matter either, since both are pending when SIGCONT arrives. Three rows therefore cover it: SIGHUP with SIGINT, SIGTERM with SIGINT, and SIGTERM with SIGHUP. The test already accepts either status, and I share that check through verifyEndedByEither.

That test also says nothing today about the PDFs it leaves behind, whereas secondInterruptEndsAtOnce requires each one to be whole after the same kind of abrupt end. A signal handler that ends the process directly is where a half-written file at a final path would be most likely. I add the same requirement there, through a small verifyWholePdfs helper that the other tests use too.

Moving checks into helpers has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the helper, and the calling test continues. In signalCancelsTheJob a failed summary check stops the test today, and it should not go on to a whole second run afterwards. So I test QTest::currentTestFailed() after verifyCancelled and again before the second run. In the second-signal tests the remaining steps only inspect what was left behind, so carrying on after a failure is harmless and may even tell more.

I do not demand a successful second run after an abrupt end. The present tests require whole PDFs and ended boxes in that case, but they do not establish that the job's records allow an immediate continuation. It would be a sensible thing to promise, but it has to be checked against the archiver first, and a test should not invent the promise.

The slot names stay as they are, including secondInterruptEndsAtOnce, so that anyone who runs one function by name still gets it. The cost is running time: there are more rows, and all eight cancellation rows now include a second run. Any overall time limit that the build sets for this test still has to be checked against that. Nothing in the checks themselves gets looser, apart from tolerating the early end that the test already describes as acceptable.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -92,6 +93,46 @@
     return data.startsWith("%PDF") && data.right(1024).contains("%%EOF");
 }
 
+// What a cancelled job says of itself at the end of its standard output.
+struct Summary {
+    int made = 0;
+    int found = 0;
+    QString report; // the error report the summary names, if any
+};
+
+// The summary of a cancelled job: a JSON object on the last line with --json, else a line of
+// text, with the error report on the line before it. Nothing when the output does not end
+// with the summary of a cancelled job.
+std::optional<Summary> cancelledSummary(const QByteArray& output, bool json) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    Summary summary;
+    if (json) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        if (object.value("status").toString() != QString("Cancelled")) {
+            return std::nullopt;
+        }
+        summary.made = object.value("pdfs_made").toInt();
+        summary.found = object.value("found").toInt();
+        summary.report = object.value("error_report").toString();
+        return summary;
+    }
+    const QRegularExpression line("^archived (\\d+) messages: found (\\d+), .*; Cancelled$");
+    const QRegularExpressionMatch match = line.match(lines.last());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    summary.made = match.captured(1).toInt();
+    summary.found = match.captured(2).toInt();
+    const QString listed = QStringLiteral("errors are listed in ");
+    if (lines.size() > 1 && lines[lines.size() - 2].startsWith(listed)) {
+        summary.report = lines[lines.size() - 2].mid(listed.size());
+    }
+    return summary;
+}
+
 } // namespace
 
 // The real `tessaly-cli archive`, with real render boxes, stopped by signals.
@@ -104,7 +145,9 @@
     void cleanup();
     void signalCancelsTheJob_data();
     void signalCancelsTheJob();
+    void secondInterruptEndsAtOnce_data();
     void secondInterruptEndsAtOnce();
+    void secondSignalNeedsNoEventLoop_data();
     void secondSignalNeedsNoEventLoop();
 
 private:
@@ -117,6 +160,16 @@
     bool send(int signalNumber, bool toGroup = false);
     // Every box of the job and every process they started has ended.
     void verifyBoxesEnd(const QSet<qint64>& before);
+    // Waits until the job has ended. Unlike QProcess::waitForFinished, this is also true when
+    // the end was noticed before the call.
+    bool waitForEnd(int msecs);
+    // The job ended as one cancelled by this signal: its exit status, message and summary.
+    void verifyCancelled(int signalNumber, bool json);
+    // The job ended by itself with the exit status of one of the two signals.
+    void verifyEndedByEither(int first, int second);
+    void verifyWholePdfs(const QStringList& pdfs);
+    // Another run on the same folders archives what the ended job did not.
+    void verifyRerunCompletes();
     QString stderrText();
 
     QString m_cli;
@@ -216,6 +269,49 @@
            ::kill(static_cast<pid_t>(toGroup ? -pid : pid), signalNumber) == 0;
 }
 
+bool TestArchiveSignals::waitForEnd(int msecs) {
+    return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(msecs);
+}
+
+void TestArchiveSignals::verifyCancelled(int signalNumber, bool json) {
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 128 + signalNumber);
+    const QString err = stderrText();
+    QVERIFY2(err.contains("received, cancelling the job"), qPrintable(err));
+    const QByteArray out = m_process->readAllStandardOutput();
+    const std::optional<Summary> summary = cancelledSummary(out, json);
+    QVERIFY2(summary.has_value(), qPrintable(QString::fromUtf8(out) + err));
+    QCOMPARE(summary->found, kMessages);
+    QVERIFY2(summary->made < kMessages, "the job was over before the signal came");
+    QVERIFY2(summary->report.isEmpty() || QFileInfo(summary->report).isFile(),
+             qPrintable(summary->report));
+}
+
+void TestArchiveSignals::verifyEndedByEither(int first, int second) {
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    const int status = m_process->exitCode();
+    QVERIFY2(status == 128 + first || status == 128 + second,
+             qPrintable(QString::number(status)));
+}
+
+void TestArchiveSignals::verifyWholePdfs(const QStringList& pdfs) {
+    for (const QString& pdf : pdfs) {
+        QVERIFY2(wholePdf(pdf), qPrintable(pdf));
+    }
+}
+
+void TestArchiveSignals::verifyRerunCompletes() {
+    start(false);
+    QVERIFY(waitForEnd(60000));
+    const QString again = QString::fromUtf8(m_process->readAllStandardOutput());
+    QVERIFY2(m_process->exitCode() == 0, qPrintable(again + stderrText()));
+    QVERIFY2(again.contains(QStringLiteral("archived %1 messages").arg(kMessages)),
+             qPrintable(again));
+    const QStringList all = pdfsIn(m_dir->filePath("out"));
+    QCOMPARE(all.size(), kMessages);
+    verifyWholePdfs(all);
+}
+
 void TestArchiveSignals::verifyBoxesEnd(const QSet<qint64>& before) {
     const QString runtime = m_dir->filePath("run");
     QDeadlineTimer deadline(10000);
@@ -243,12 +339,15 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("toGroup");
     QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("rerun");
-    QTest::newRow("SIGINT") << SIGINT << false << false << true;
-    QTest::newRow("SIGTERM, JSON") << SIGTERM << false << true << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGINT, JSON") << SIGINT << false << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGTERM, JSON") << SIGTERM << false << true;
+    QTest::newRow("SIGHUP") << SIGHUP << false << false;
+    QTest::newRow("SIGHUP, JSON") << SIGHUP << false << true;
     // Ctrl-C on a terminal reaches the whole foreground process group: the boxes too.
-    QTest::newRow("Ctrl-C on a terminal") << SIGINT << true << false << true;
+    QTest::newRow("Ctrl-C on a terminal") << SIGINT << true << false;
+    QTest::newRow("Ctrl-C on a terminal, JSON") << SIGINT << true << true;
 }
 
 // The job is cancelled: its boxes end, the summary says so, the exit status is 128 + the
@@ -257,7 +356,6 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, toGroup);
     QFETCH(bool, json);
-    QFETCH(bool, rerun);
     start(json);
     QVERIFY(waitUntilRendering());
     const QSet<qint64> processes = descendantsOf(m_process->processId());
@@ -268,67 +366,46 @@
     QVERIFY(send(signalNumber, toGroup));
     QVERIFY(m_process->waitForFinished(30000));
     qInfo() << "ended" << clock.elapsed() << "ms after the signal";
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 128 + signalNumber);
-
-    const QStringList out =
-        QString::fromUtf8(m_process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QString err = stderrText();
-    QVERIFY2(!out.isEmpty(), qPrintable(err));
-    QVERIFY2(err.contains("received, cancelling the job"), qPrintable(err));
-    int made = 0;
-    QString report; // the error report the summary names, if any
-    if (json) {
-        const QJsonObject summary = QJsonDocument::fromJson(out.last().toUtf8()).object();
-        QCOMPARE(summary.value("status").toString(), QString("Cancelled"));
-        QCOMPARE(summary.value("found").toInt(), kMessages);
-        made = summary.value("pdfs_made").toInt();
-        report = summary.value("error_report").toString();
-    } else {
-        const QRegularExpression line("^archived (\\d+) messages: found (\\d+), .*; Cancelled$");
-        const QRegularExpressionMatch match = line.match(out.last());
-        QVERIFY2(match.hasMatch(), qPrintable(out.last()));
-        QCOMPARE(match.captured(2).toInt(), kMessages);
-        made = match.captured(1).toInt();
-        const QString listed = QStringLiteral("errors are listed in ");
-        if (out.size() > 1 && out[out.size() - 2].startsWith(listed)) {
-            report = out[out.size() - 2].mid(listed.size());
-        }
-    }
-    QVERIFY2(made < kMessages, "the job was over before the signal came");
-    QVERIFY2(report.isEmpty() || QFileInfo(report).isFile(), qPrintable(report));
+    verifyCancelled(signalNumber, json);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     verifyBoxesEnd(processes);
     // Whatever is at a final path is whole; a render cut short left no PDF there.
     const QStringList pdfs = pdfsIn(m_dir->filePath("out"));
     QVERIFY(!pdfs.isEmpty());
-    for (const QString& pdf : pdfs) {
-        QVERIFY2(wholePdf(pdf), qPrintable(pdf));
-    }
+    verifyWholePdfs(pdfs);
     QVERIFY2(pdfs.size() < kMessages, "every message was archived before the signal");
-
-    if (rerun) {
-        // What was left is archived by the next run, and only that.
-        start(false);
-        QVERIFY(m_process->waitForFinished(60000));
-        const QString again = QString::fromUtf8(m_process->readAllStandardOutput());
-        QVERIFY2(m_process->exitCode() == 0, qPrintable(again + stderrText()));
-        QVERIFY2(again.contains(QStringLiteral("archived %1 messages").arg(kMessages)),
-                 qPrintable(again));
-        const QStringList all = pdfsIn(m_dir->filePath("out"));
-        QCOMPARE(all.size(), kMessages);
-        for (const QString& pdf : all) {
-            QVERIFY2(wholePdf(pdf), qPrintable(pdf));
-        }
-    }
-}
-
-// Ctrl-C twice: the second does not wait for the job to wind down, and the boxes still end.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // What was left is archived by the next run, and only that.
+    verifyRerunCompletes();
+}
+
+void TestArchiveSignals::secondInterruptEndsAtOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("toGroup");
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT << false;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM << false;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP << false;
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT << false;
+    QTest::newRow("Ctrl-C twice on a terminal") << SIGINT << SIGINT << true;
+}
+
+// Ctrl-C twice, or any two of the signals: the second does not wait for the job to wind down,
+// and the boxes still end.
 void TestArchiveSignals::secondInterruptEndsAtOnce() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, toGroup);
     start(false);
     QVERIFY(waitUntilRendering());
     const QSet<qint64> processes = descendantsOf(m_process->processId());
-    QVERIFY(send(SIGINT));
+    QVERIFY(send(first, toGroup));
     // The first is being dealt with...
     QTRY_VERIFY_WITH_TIMEOUT(stderrText().contains("received, cancelling the job") ||
                                  m_process->state() == QProcess::NotRunning,
@@ -336,38 +413,52 @@
     // ... and the second ends it (unless the first was quicker still).
     QElapsedTimer clock;
     clock.start();
-    const bool sent = send(SIGINT);
-    QVERIFY(m_process->waitForFinished(3000));
+    const bool sent = send(second, toGroup);
+    QVERIFY(waitForEnd(3000));
     qInfo() << "ended" << clock.elapsed() << "ms after the second interrupt"
             << (sent ? "" : "(it had ended before)");
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 130);
+    if (sent) {
+        // The first may have finished the job just as the second was sent.
+        verifyEndedByEither(first, second);
+    } else {
+        // The first alone ended the job: it was cancelled like any other.
+        verifyCancelled(first, false);
+    }
     verifyBoxesEnd(processes);
-    for (const QString& pdf : pdfsIn(m_dir->filePath("out"))) {
-        QVERIFY2(wholePdf(pdf), qPrintable(pdf));
-    }
-}
-
-// The second signal is acted on in the handler itself: held stopped, the process gets SIGHUP
-// and SIGINT together, and ends on the second of them before its event loop ever hears of the
-// first.
+    verifyWholePdfs(pdfsIn(m_dir->filePath("out")));
+}
+
+// Two different signals each time: one sent twice to a stopped process is pending only once.
+// The order of sending does not matter, as both are pending when the process goes on.
+void TestArchiveSignals::secondSignalNeedsNoEventLoop_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGHUP and SIGINT") << SIGHUP << SIGINT;
+    QTest::newRow("SIGTERM and SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM and SIGHUP") << SIGTERM << SIGHUP;
+}
+
+// The second signal is acted on in the handler itself: held stopped, the process gets two
+// signals together, and ends on the second of them before its event loop ever hears of the
+// first. What it leaves at a final path is whole all the same.
 void TestArchiveSignals::secondSignalNeedsNoEventLoop() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     start(false);
     QVERIFY(waitUntilRendering());
     const QSet<qint64> processes = descendantsOf(m_process->processId());
     QVERIFY(send(SIGSTOP));
-    QVERIFY(send(SIGHUP));
-    QVERIFY(send(SIGINT));
+    QVERIFY(send(first));
+    QVERIFY(send(second));
     QVERIFY(send(SIGCONT));
-    QVERIFY(m_process->waitForFinished(3000));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QVERIFY(waitForEnd(3000));
     // Two threads may take the two signals side by side: then either is the second.
-    const int status = m_process->exitCode();
-    QVERIFY2(status == 128 + SIGINT || status == 128 + SIGHUP, qPrintable(QString::number(status)));
+    verifyEndedByEither(first, second);
     // Ended before the job could be cancelled: no summary.
     const QByteArray out = m_process->readAllStandardOutput();
     QVERIFY2(!out.contains("archived "), out.constData());
     verifyBoxesEnd(processes);
+    verifyWholePdfs(pdfsIn(m_dir->filePath("out")));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveSignals)
